The recent files list often fails to recognise the model behind a name. "/m/boat_d.3d" and "/m/sub/../boat_d.3d" take two of the eight lines, while a model file called "/m/tris" and the mesh "/m/tris.3d" push each other out. A name given relative to the current folder is remembered that way, so it means something else when the program next starts elsewhere. Different spellings of one path should share a line, also in lists already saved, and distinct models should keep their own. Relative names should be remembered in full; names that are already absolute should stay as written.

The rule for what counts as one entry sits in IdentityOf, which returns MeshBaseName(name) or, when the name is not a mesh name, the name itself. WithRecentFile erases the entries whose identity equals that of the new name and puts the new name in front. This is a plain string comparison, so it merges "_d.3d" and "_a.3d" of one base, but it knows nothing about paths. Any difference in how the folder is written makes a second entry.

Take a list that holds "/m/boat_d.3d" and add "/m/sub/../boat_a.3d". The present identities are "/m/boat" and "/m/sub/../boat", so both names stay and one mesh uses two of the eight lines. If the path is normalised before the base is taken, both identities become the base "/m/boat". Only the new name then remains, in the spelling just used, which is what the existing comment promises for a mesh.

The same function also errs the other way. An MD2 model is known by its magic, not its ending, so a file called "/m/tris" can be a legitimate entry. Its identity today is "/m/tris", which is also the base of "/m/tris.3d", so opening one removes the other. A bare string cannot tell these two cases apart. I therefore make the identity a small struct that holds the path and whether the name was a mesh name, with a defaulted comparison. The file already uses std::erase_if, so C++20 is available for that.

Relative names are a separate fault with the same root. AddRecentFile passes the name on exactly as it receives it, so "boat_d.3d" opened while the current folder is "/m" is stored as "boat_d.3d". When the program later starts in another folder, that text refers to a different place. Choosing the entry then probably finds no file, and the header says that such an entry is removed with a message. The user loses a mesh that is still on disk. Storing "/m/boat_d.3d" avoids this, and only AddRecentFile has to do the conversion, because it is the entry point for remembering a name.

For a name that already has a root directory I return the text untouched. The menu shows the stored name, and cleaning up "/m/sub/../boat_d.3d" there would change a text that the user chose. For a relative name I use std::filesystem::absolute and do not normalise the result. If a folder in the path is a symbolic link, removing ".." textually can point at another file, and a stored name must open the right one. The price is that "./boat_d.3d" is stored with the dot still in it, which is harmless.

The identity, in contrast, does use lexically_normal. I consider weakly_canonical, which would also see through links, but it has to query the file system for each name. The menu calls ReadRecentFiles to build its entries, and a list with names on a slow or dead network mount could then stall the menu. lexically_normal works on text alone, and absolute needs at most the current folder. What I accept is that two routes through a symbolic link still count as two entries, and that a ".." behind such a link can occasionally merge two files in the list.

Saved lists need attention too. Settings written under the present rule can already contain two spellings of one mesh, and a fix limited to WithRecentFile would clear them only when that particular mesh is opened again. ReadRecentFiles is the better place, since it already leaves out empty keys and closes the gaps. It should also leave out a later entry whose identity an earlier entry has. The list is newest first, so keeping the first occurrence keeps the latest spelling.

Once that pass exists as a helper, WithRecentFile no longer needs its own erase. It can insert the new name at the front and run the same pass, and the new name survives because it comes first. One rule then decides repeats in both functions. The cut to kMaxRecentFiles stays after the pass, so a repeated entry does not push out a valid one.

Leaving entries out on reading affects indexes, so I check that. The menu numbers the names that ReadRecentFiles returns, and OpenRecentFile indexes a fresh result of the same function, so both count in the same way. The comment in OpenRecentFile speaks of the order now stored, which is no longer exact when the keys contain a repeat, so it has to be reworded. The comment at the top of the file also needs to describe the repeats and the absolute names.

There is one failure case. If the current folder has been deleted, std::filesystem::absolute reports an error through its error_code. The name is then kept as it is, which is the present behaviour, and nothing throws. A relative entry from an older list is compared against the current folder of the moment. It stays relative in the settings until it is remembered again through AddRecentFile.

Tests should pin down that "/m/boat_d.3d" followed by "/m/sub/../boat_a.3d" gives only the second name, and that "/m/tris" and "/m/tris.3d" both stay. A settings store with File1 "/m/boat_d.3d" and File2 "/m/./boat_d.3d" should read back as File1 alone. AddRecentFile with a relative name should store the current folder joined with it, while an absolute name containing ".." should come back unchanged.

@@ -1,14 +1,18 @@
 /*
  * Keeps the recent files list in the settings. Each operation reads the eight "FileN" keys into a
- * vector, dropping the empty ones, changes that vector, and writes all eight keys back.
- * WithRecentFile holds the ordering rule. AddRecentFile and OpenRecentFile each do a read, change
- * and write, and ExistingRecentFile decides which file on disk a stored name stands for.
+ * vector, dropping the empty ones and the repeats, changes that vector, and writes all eight keys
+ * back. IdentityOf decides which names are the same entry, comparing paths as text without a look
+ * at the disk, and WithRecentFile holds the ordering rule. AddRecentFile and OpenRecentFile each do
+ * a read, change and write; AddRecentFile stores absolute names, so an entry does not depend on
+ * the folder the program is started in. ExistingRecentFile decides which file on disk a stored
+ * name stands for.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/dropped_files.h"
 #include "core/mesh_names.h"
@@ -19,9 +23,44 @@
 // Index 0 gives key "File1" and index 7 gives "File8".
 std::string KeyOf(int index) { return "File" + std::to_string(index + 1); }
 
-// What makes two names the same entry: the mesh base for a mesh name, else
-// the name.
-std::string IdentityOf(const std::string& name) { return MeshBaseName(name).value_or(name); }
+// The name as an absolute path. A name with a root directory comes back as written; a relative one
+// is joined to the current folder. Any ".." is kept, since dropping it as text could lead to
+// another file when a folder before it is a symbolic link.
+std::string AbsoluteName(const std::string& name) {
+  std::filesystem::path path(name);
+  if (path.has_root_directory()) return name;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // Without a current folder (it was deleted) the name stays as it is.
+  return error ? name : absolute.string();
+}
+
+// What makes two names the same entry: the normalised absolute path, cut to the mesh base for a
+// mesh name. isMesh keeps a file "/m/tris" apart from the mesh "/m/tris.3d" with that base.
+struct EntryIdentity {
+  bool isMesh = false;
+  std::string path;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+EntryIdentity IdentityOf(const std::string& name) {
+  std::string path = std::filesystem::path(AbsoluteName(name)).lexically_normal().string();
+  std::optional<std::string> base = MeshBaseName(path);
+  return {base.has_value(), base.value_or(path)};
+}
+
+// The list without the entries whose identity an earlier entry already has.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> kept;
+  std::vector<EntryIdentity> seen;
+  for (const std::string& name : list) {
+    EntryIdentity identity = IdentityOf(name);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    kept.push_back(name);
+  }
+  return kept;
+}
 
 void WriteRecentFiles(SettingsStore& settings, const std::vector<std::string>& list) {
   // All eight keys are written, so keys past the list's end are blanked; a list of three clears
@@ -45,15 +84,15 @@
     // b}.
     if (!name.empty()) list.push_back(name);
   }
-  return list;
+  // Stored lists can hold one mesh under two spellings; the newer one, which comes first, stays.
+  return WithoutRepeats(list);
 }
 
 std::vector<std::string> WithRecentFile(std::vector<std::string> list, const std::string& name) {
-  std::string identity = IdentityOf(name);
-  // Every entry with the same identity is removed, not only an exact match, so a mesh keeps one
-  // line and the new spelling replaces the old.
-  std::erase_if(list, [&](const std::string& entry) { return IdentityOf(entry) == identity; });
+  // The new name goes in first, so every older entry with the same identity is the repeat that is
+  // removed: a mesh keeps one line and the new spelling replaces the old.
   list.insert(list.begin(), name);
+  list = WithoutRepeats(list);
   // A full list of eight plus the new name drops the oldest entry.
   if (list.size() > static_cast<std::size_t>(kMaxRecentFiles)) list.resize(kMaxRecentFiles);
   return list;
@@ -61,7 +100,7 @@
 
 void AddRecentFile(SettingsStore& settings, const std::string& name) {
   if (name.empty()) return;
-  WriteRecentFiles(settings, WithRecentFile(ReadRecentFiles(settings), name));
+  WriteRecentFiles(settings, WithRecentFile(ReadRecentFiles(settings), AbsoluteName(name)));
 }
 
 std::string RecentFileMenuText(int index, const std::string& name) {
@@ -83,7 +122,8 @@
 
 void OpenRecentFile(Application& app, int index) {
   std::vector<std::string> list = ReadRecentFiles(app.settings);
-  // The list is read again here, so the index refers to the order now stored.
+  // The list is read again here, so the index counts the entries ReadRecentFiles gives now, with
+  // empty keys and repeats left out, as the menu does.
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   std::string name = list[static_cast<std::size_t>(index)];
   std::optional<std::string> existing = ExistingRecentFile(name);
